The tests that say a refused change leaves the record file as it was compare less than they claim. They count the resources but don't look at the stored bytes, and they compare the records' contents without the references under which those are found. When such a check fails, it prints only that a comparison was false, so whoever reads the log has to debug to learn what moved. These checks should also cover the bytes of resource 7 and the records' references, and a failure should say what differs, without dumping large contents into the log.

The helper behind these checks is `State`. It takes a snapshot of a `RecordFile`: the size, the number of records, the number of resources, whether a map is there, the length of the file, and the contents of the records that `Walk` finds. Two snapshots are compared with a defaulted `operator==`, and the tests wrap that in `EXPECT_TRUE(State(records) == before)`.

The first weakness is in what the snapshot holds. The comment above these tests' helper speaks of what may not differ behind a failure, but for resources only `n_GetResourceCount()` is kept. A refused `v_AddResource` or `v_UpdateResource` that damages the bytes of resource 7 leaves the count at 1, and the snapshot can't see it. `RefusedUpdateLeavesTheOldBody` makes up for that with a `GetResource(7)` check of its own, but the loop that tries to add resource 8 relies on the snapshot right after each refusal.

The second weakness is that the references are dropped. The constructor loops over `file.Walk()` and keeps only what `Get` returns for each reference. A record is found by its reference, and the manager promises to keep that reference as long as the record lives. So a record with the same content at another place is a broken promise, and the present comparison accepts it as long as the contents come in the same order.

The third weakness is the output. `EXPECT_TRUE` on a `bool` can only say that the expression was false. Eight different facts would soon stand behind that one word, and several of these checks run inside loops over sizes or over the mapped and unmapped mode. Knowing that the size moved by one block is a different lead from knowing that a record's tail was overwritten, and the reader should get it without a debugger.

An example makes the first gap concrete. Suppose a file has one record, and resource 7 holds "seven", and something turns that into "seveN" without moving its block. Size, record count, resource count, map, length and record contents are all the same, so the present `operator==` yields true. With the resource's bytes in the snapshot, the comparison fails and says "resource 7: 5 bytes instead of 5, different from byte 4 on".

A record gives a similar picture. If "a record with a body" becomes "a record with a bodY", the present comparison does fail, because the contents are compared, but it says nothing about where. The new message names the record by its reference and reports 20 bytes instead of 20, different from byte 19 on. That is enough to tell a damaged tail from a damaged head at first sight.

I considered switching to `EXPECT_EQ` on the two snapshots, which would need the least code. Without a printer, GoogleTest shows a struct like this as raw bytes, which helps nobody. With a printer it would show both snapshots in full, and one of the tests around here keeps a record that fills a new file almost to the end of its map. So I want a description of the differences, not of the two states.

That leads to a function `Unchanged` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and adds its message to the failure, so the tests keep their shape and their line numbers stay meaningful. A function that calls `EXPECT_EQ` for each field would work too, but its failures would point into the helper rather than at the check in the test. I also prefer a named function to an `operator==` that returns something other than `bool`.

The defaulted `operator==` then has no user left, so it goes. Two ways to compare snapshots, one of them mute, would invite the next test to pick the wrong one. That means all the checks that use it have to move to `Unchanged` together, including the one in the full-disk test. That test adjusts `after.length` before it compares, which is why `Unchanged` takes two `State` objects instead of reading the file itself.

No existing check may become weaker on the way. The numbers are still compared one by one, and all differences are collected instead of stopping at the first. The references are compared as a vector, so order and repetition count. If they differ, the function prints both lists and skips the contents, because pairing contents by position would then be misleading; the result is a failure in any case. If they are equal, there is exactly one content for each reference on both sides, so indexing both vectors is safe.

Resource 7 is read only if the file has any resources. Some of these tests create the file without room for resources, and asking for a missing one probably sets error 31053, which would then leak into the next `TakeCode`. Where the tests do keep a resource before the snapshot, its number is 7. Resource 8 is only ever offered in a refused addition, and the resource count already covers it if it should appear after all.

For the contents, the description gives both lengths and the first position that differs, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a content that was merely cut reports its own length as the position. It needs `<algorithm>`, which I include directly. The new reads are plain `Walk` and `GetResource` calls, and the snapshots are taken where no error is pending, so the sequence of error codes that the tests expect stays the same.

In `RefusedUpdateLeavesTheOldBody` there is one more place where the snapshot belongs. After the refused `v_UpdateResource`, the test looks at the resource alone, and the whole state is compared only after `v_Flush`. I compare it before the flush as well, so that a damage done by the refusal isn't mistaken for one done by saving. The header of the manager promises that what finds no room changes nothing, so this has to hold today.

A comparison that tells what differs needs a test itself, because otherwise a mistake in it would make the other checks pass silently. The new case first expects an untouched file to be unchanged. It then replaces resource 7 with bytes of the same length, updates the record with data of the same length, and finally adds a second record. After each step it expects a failure whose message contains the right difference, with the exact byte positions for the first two and "records: 2 instead of 1" for the last.

@@ -2,6 +2,7 @@
 // that can't grow by what is added to them.
 #include "Database/RecordManager/RecordFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,19 +53,63 @@
           records(file->n_GetRecordCount()),
           resources(file->n_GetResourceCount()),
           map(file->pcco_GetFile()->b_GetMapping()),
-          length(file->pcco_GetFile()->vn_GetSize())
+          length(file->pcco_GetFile()->vn_GetSize()),
+          references(file.Walk())
     {
-        for (unsigned reference : file.Walk())
+        for (unsigned reference : references)
             contents.push_back(file.Get(reference));
-    }
-
-    bool operator==(const State&) const = default;
+        if (resources)
+            seven = file.GetResource(7);
+    }
 
     unsigned size, records, resources;
     int map;
     unsigned length;
-    std::vector<std::string> contents;
+    std::vector<unsigned> references;
+    std::vector<std::string> contents; // one for each reference
+    std::string seven;                 // resource 7, the one that the tests keep
 };
+
+// Where a content differs. It may be as large as the map, so its bytes aren't printed.
+std::string DescribeDifference(const std::string& now, const std::string& then)
+{
+    const auto parted = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(then.size()) +
+           ", different from byte " + std::to_string(parted - now.begin()) + " on";
+}
+
+// Success if the states are the same; else a failure that tells what differs.
+testing::AssertionResult Unchanged(const State& after, const State& before)
+{
+    std::string differences;
+    const auto number = [&](const char* what, auto now, auto then) {
+        if (now != then)
+            differences += std::string("\n  ") + what + ": " + std::to_string(now) +
+                           " instead of " + std::to_string(then);
+    };
+    const auto content = [&](const std::string& what, const std::string& now,
+                             const std::string& then) {
+        if (now != then)
+            differences += "\n  " + what + ": " + DescribeDifference(now, then);
+    };
+    number("size", after.size, before.size);
+    number("records", after.records, before.records);
+    number("resources", after.resources, before.resources);
+    number("map", after.map, before.map);
+    number("length", after.length, before.length);
+    if (after.references != before.references) {
+        differences += "\n  references: " + testing::PrintToString(after.references) +
+                       " instead of " + testing::PrintToString(before.references);
+    } else {
+        for (std::size_t i = 0; i < before.references.size(); ++i)
+            content("record " + std::to_string(before.references[i]), after.contents[i],
+                    before.contents[i]);
+    }
+    content("resource 7", after.seven, before.seven);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file differs:" << differences;
+}
 } // namespace
 
 // ---- Large records ----------------------------------------------------------------------------
@@ -186,10 +231,10 @@
             const Endless endless(size);
             EXPECT_EQ(records->n_AddRecord(&endless), 0u);
             EXPECT_EQ(TakeCode(), 8u);
-            EXPECT_TRUE(State(records) == before);
+            EXPECT_TRUE(Unchanged(State(records), before));
             records->v_AddResource(8, &endless);
             EXPECT_EQ(TakeCode(), 8u);
-            EXPECT_TRUE(State(records) == before);
+            EXPECT_TRUE(Unchanged(State(records), before));
         }
         const unsigned added = records.Add("another record with a body");
         EXPECT_EQ(records.Get(added), "another record with a body");
@@ -211,7 +256,7 @@
         const Endless endless(size);
         EXPECT_EQ(records->n_AddRecord(&endless), 0u);
         EXPECT_EQ(TakeCode(), 8u);
-        EXPECT_TRUE(State(records) == before);
+        EXPECT_TRUE(Unchanged(State(records), before));
     }
     EXPECT_EQ(records.Add("in its place"), gone);
     EXPECT_EQ(records.Get(kept).substr(0, 4), "kept");
@@ -265,13 +310,14 @@
         const State before(records);
         records->v_UpdateRecord(reference, &endless);
         EXPECT_EQ(TakeCode(), 8u);
-        EXPECT_TRUE(State(records) == before);
+        EXPECT_TRUE(Unchanged(State(records), before));
         records->v_UpdateResource(7, &endless);
         EXPECT_EQ(TakeCode(), 8u);
         EXPECT_EQ(records.GetResource(7), "resource seven");
+        EXPECT_TRUE(Unchanged(State(records), before));
         records->v_Flush();
         EXPECT_EQ(TakeCode(), 0u);
-        EXPECT_TRUE(State(records) == before);
+        EXPECT_TRUE(Unchanged(State(records), before));
         EXPECT_EQ(records.Get(reference), "a record with a body");
         records.Close();
         ExpectSound(ReadBytes("test.rec"));
@@ -290,9 +336,35 @@
     EXPECT_EQ(records->n_AddRecord(&data), 0u);
     records->v_AddResource(7, &data);
     EXPECT_EQ(TakeCode(), 31051u);
-    EXPECT_TRUE(State(records) == before);
+    EXPECT_TRUE(Unchanged(State(records), before));
     records.Close();
     ExpectSound(ReadBytes("test.rec"));
+}
+
+// The tests of this file rest on the comparison: it has to see a single byte, too.
+TEST(RecordManagerRoom, AChangedStateTellsWhatDiffers)
+{
+    RecordFile records;
+    records.Create(8, 64, 4);
+    const unsigned reference = records.Add("a record with a body");
+    records.AddResource(7, "seven");
+    const State before(records);
+    EXPECT_TRUE(Unchanged(State(records), before));
+    const auto expect = [&](const std::string& difference) {
+        const testing::AssertionResult result = Unchanged(State(records), before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(difference), std::string::npos)
+            << result.message();
+    };
+    records.ReplaceResource(7, "seveN");
+    expect("resource 7: 5 bytes instead of 5, different from byte 4 on");
+    records.Update(reference, "a record with a bodY");
+    expect("record " + std::to_string(reference) +
+           ": 20 bytes instead of 20, different from byte 19 on");
+    records.Add("another record with a body");
+    expect("records: 2 instead of 1");
+    EXPECT_EQ(TakeCode(), 0u);
+    records.Close();
 }
 
 #ifndef _WIN32
@@ -318,7 +390,7 @@
             State after(records);
             if (!map)
                 after.length = before.length; // the header's bytes are written without a map
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(Unchanged(after, before));
         };
         expect([&] { EXPECT_EQ(records.Add(large), 0u); });
         expect([&] { records.Update(reference, large); });
@@ -350,7 +422,7 @@
     }
     const unsigned code = TakeCode();
     EXPECT_TRUE(code && code < 10000) << code;
-    EXPECT_TRUE(State(records) == before);
+    EXPECT_TRUE(Unchanged(State(records), before));
     EXPECT_TRUE(ReadBytes("test.rec") == bytes);
     EXPECT_NE(records.Add(Bytes(56)), 0u) << "there is room again";
     records.Close();
